Making text safe to print does far more work per character than the result needs. Each character is handed on as a string of its own, even in text where nothing has to be escaped, and the check whether a text is printable reads on to the end after the answer is already no. Payloads, names and JSON lines pass through here, so the cost grows with what others send. Unchanged stretches should be taken over whole, and the check should stop at the first offending character or byte. Results must stay exactly as they are.

Three functions share one helper here: IsPrintable, Printable and PrintableJson all go through Walk. Walk decodes the text with g_utf8_get_char_validated and calls one std::function for each character and another for each byte that belongs to no character. The results are right. The problem is how much happens for each character, and that a caller of Walk has no way to end it early.

For each character, Walk builds a std::string from its bytes and passes it through a std::function. The string is short and probably fits the small buffer inside std::string, so I do not claim a heap allocation per character. It is still a construction, a destruction and an indirect call for what is usually one byte of plain ASCII.

Printable and PrintableJson then add a second string. Their conditional expression chooses between bytes, a const reference, and a std::string that an escape function returns by value. The common type is a std::string by value, so a visible character is copied into another temporary before it is appended to line. The ordinary case, text with nothing to escape, pays this for its whole length.

IsPrintable pays in a different way. Its callbacks set printable to false, and the && then skips further calls of IsVisible, but Walk knows nothing of that. It goes on decoding, building strings and calling back until the end of the text. IsPrintable ignores the bytes argument altogether, so the strings made for it are never used.

This matters because the input comes from others. The payload code calls IsPrintable to decide whether a text is plain, and the event and findings output pass whole JSON lines through PrintableJson. The length is therefore chosen by whoever sent the data, and binary data, which is the case where an early answer helps most, usually betrays itself within a few bytes.

I could keep Walk and only turn its std::function parameters into template parameters. That would remove the indirect calls, but appending would still happen one character at a time, and IsPrintable would still need some return value to say stop. I prefer to separate reading from looping. ReadPiece decodes what begins at a position and returns a Piece, which holds the character and the pointers to its begin and end. Each loop then decides for itself when it is finished.

A Piece with kInvalid as its character stands for a byte that is part of no character. ReadPiece maps kIncomplete to the same value, because the present code treats both alike: it reports the single byte and moves on by one. The begin pointer still gives access to that byte, which Printable needs in order to write it as an escape.

The NUL byte keeps its special treatment. GLib counts it as an end even when a length is given, so the present code checks is_nul before it trusts the decoded value. ReadPiece tests for it first and returns character 0 with a length of one byte. A NUL in the middle of a text thus still becomes an escape, and the rest of the text after it is still read.

For the two functions that produce text I add Rewrite, a template that takes a predicate and an escape function. It remembers where the current run of unchanged characters begins. When it meets a piece that may not stay, it appends the run in one call, appends the escape, and starts the next run behind the piece. After the loop it appends whatever run is left. A text without anything to escape is therefore copied by a single append.

The backslash needs care, because IsVisible accepts it while Printable has to double it. The predicate that Printable passes therefore rejects a backslash, and Escape gains a case that returns two of them. PrintableJson passes IsVisible unchanged, so there a backslash stays as it is. It has to, since it already begins an escape of JSON, and doubling it would change the meaning.

Take the four bytes a, backslash, b and line feed as input to Printable. Today Walk makes four callbacks with four strings, and the result is a, two backslashes, b, and then a backslash with the letter n. With Rewrite, the run a is appended, Escape supplies the two backslashes, the run b follows, Escape supplies the escape of the line feed, and the last run is empty. The output is the same.

For PrintableJson, take a quote, the character U+009B, the byte 0xff and another quote. Both ways give the quote, \u009b, \ufffd and the quote. In the new form the run between the two escapes is empty, and appending an empty range does nothing. The byte becomes U+FFFD because the escape function substitutes that value for kInvalid, and the comment that explains the choice stays beside it. For IsPrintable, an escape character followed by a thousand letters gives false both ways, but today 1001 characters are read, and afterwards only the first.

An empty text needs no special branch. The loops compare the position with end before they read, so ReadPiece never dereferences the end pointer. IsPrintable returns true for it, as it does now, and Rewrite returns an empty string. A sequence cut off at the very end is safe too, because the remaining length is still passed to GLib, and a valid answer means that the whole character lies before end.

Since no result changes, existing expectations should hold as they stand. What deserves pinning down in tests are the borders between runs: an escape at the very beginning, one at the very end, two in a row, a NUL between visible letters, a lone 0xff between multi-byte characters, and a text that needs no escape at all. The early return of IsPrintable cannot be seen in its result, so I would check only that an offending character is found at the first, a middle and the last position. With Walk gone, the header functional has no use here any more and goes as well.

@@ -4,7 +4,6 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "devkit/glib.h"
 
@@ -14,6 +13,13 @@
 // What GLib returns instead of a character.
 constexpr auto kInvalid = static_cast<gunichar>(-1);
 constexpr auto kIncomplete = static_cast<gunichar>(-2);
+
+// A character of a text, or a byte that is part of none.
+struct Piece {
+    gunichar character;  // kInvalid for such a byte
+    const char* begin;
+    const char* end;
+};
 
 // Controls of both sets and of the direction are no printable characters to GLib; what ends a line
 // is.
@@ -33,6 +39,8 @@
 
 std::string Escape(gunichar character) {
     switch (character) {
+        case '\\':
+            return "\\\\";
         case '\n':
             return "\\n";
         case '\r':
@@ -57,37 +65,50 @@
            Hexadecimal("\\u%04x", 0xdc00 + (rest & 0x3ff));
 }
 
-// Calls `character` with each character and its bytes, and `byte` with each byte that is part of
-// none.
-void Walk(const std::string& text,
-          const std::function<void(gunichar, const std::string&)>& character,
-          const std::function<void(char)>& byte) {
+// Reads what begins at `at`, which must lie before `end`.
+Piece ReadPiece(const char* at, const char* end) {
+    if (*at == '\0') {  // which GLib counts as an end
+        return {0, at, at + 1};
+    }
+    const gunichar next = g_utf8_get_char_validated(at, end - at);
+    if (next == kInvalid || next == kIncomplete) {
+        return {kInvalid, at, at + 1};
+    }
+    return {next, at, g_utf8_next_char(at)};
+}
+
+// Copies the characters that `stays` accepts, a whole run at once, and puts what `escape` returns
+// in the place of each other piece.
+template <typename Stays, typename Escaper>
+std::string Rewrite(const std::string& text, Stays stays, Escaper escape) {
     const char* const end = text.data() + text.size();
-    for (const char* at = text.data(); at < end;) {
-        const gunichar next = g_utf8_get_char_validated(at, end - at);
-        const bool is_nul = *at == '\0';  // which GLib counts as an end
-        if (!is_nul && (next == kInvalid || next == kIncomplete)) {
-            byte(*at);
-            ++at;
-            continue;
+    const char* run = text.data();  // the beginning of what stays and is not copied yet
+    std::string line;
+    for (const char* at = run; at < end;) {
+        const Piece piece = ReadPiece(at, end);
+        if (piece.character == kInvalid || !stays(piece.character)) {
+            line.append(run, piece.begin);
+            line += escape(piece);
+            run = piece.end;
         }
-        const char* const behind = is_nul ? at + 1 : g_utf8_next_char(at);
-        character(is_nul ? 0 : next, std::string(at, behind));
-        at = behind;
+        at = piece.end;
     }
+    line.append(run, end);
+    return line;
 }
 
 }  // namespace
 
 bool IsPrintable(const std::string& text) {
-    bool printable = true;
-    Walk(
-        text,
-        [&](gunichar character, const std::string&) {
-            printable = printable && IsVisible(character);
-        },
-        [&](char) { printable = false; });
-    return printable;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data(); at < end;) {
+        const Piece piece = ReadPiece(at, end);
+        if (piece.character == kInvalid || !IsVisible(piece.character)) {
+            return false;
+        }
+        at = piece.end;
+    }
+    return true;
 }
 
 std::string WithoutCutCharacter(const std::string& text) {
@@ -103,26 +124,19 @@
 }
 
 std::string Printable(const std::string& text) {
-    std::string line;
-    Walk(
-        text,
-        [&](gunichar character, const std::string& bytes) {
-            line += character == '\\' ? "\\\\" : IsVisible(character) ? bytes : Escape(character);
-        },
-        [&](char byte) { line += EscapeByte(byte); });
-    return line;
+    return Rewrite(
+        text, [](gunichar character) { return character != '\\' && IsVisible(character); },
+        [](const Piece& piece) {
+            return piece.character == kInvalid ? EscapeByte(*piece.begin)
+                                               : Escape(piece.character);
+        });
 }
 
 std::string PrintableJson(const std::string& json) {
-    std::string line;
-    Walk(
-        json,
-        [&](gunichar character, const std::string& bytes) {
-            line += IsVisible(character) ? bytes : EscapeForJson(character);
-        },
+    return Rewrite(json, IsVisible, [](const Piece& piece) {
         // No text for JSON: what the reader of the original would be given, too.
-        [&](char) { line += EscapeForJson(0xfffd); });
-    return line;
+        return EscapeForJson(piece.character == kInvalid ? 0xfffd : piece.character);
+    });
 }
 
 }  // namespace tevrol
